The graph printing tests cope badly when a print run does not go as planned. A reply that was queued but not used carries over into the next case and answers the wrong dialog there, and a missing Paper page control crashes the test program. Such a run should show up as a failure in its own case, and the next case should start with no old replies.

Both graph printing loops queue one reply for the customisation dialog and one for the print dialog, and then call `main.btnPrintClick()`. Neither loop checks afterwards that the replies were used. `FakePrompts` answers from the front of its queues, so a reply that one case leaves behind is the first one the next case receives. The test then reports trouble in the wrong case, or hides it because the stale reply happens to fit.

In the paper colour loop a leftover is worse than confusing. The queued callback captures by reference and writes to `paperPageFirst`, which is a local of the loop body. The present comment says that the captures are still valid because the callback runs inside `btnPrintClick`, but that holds only if the dialog is really shown. If the first case skips the dialog, the second case runs the first callback, which writes to a variable whose lifetime has ended. The same callback also calls `setCurrentIndex` and `setChecked` directly on the results of `findChild`, although it guards `pages` against null just above. If `cboPaperColors` is renamed, the case with `c.colors` equal to 0 calls `setCurrentIndex(0)` through a null pointer, and the test program probably dies before it reports anything useful.

After each click I check that `prompts.dialogs` and `prompts.printAnswers` are empty, and then I clear both. A fatal assertion would also stop the leak, but it would end the test and lose the result of the remaining case, whereas a plain expectation followed by `clear()` keeps the cases independent. For the controls I look both up first and record a failure for each one that is missing. If either is missing, the callback returns `QDialog::Rejected`, because accepting would print with settings the case did not ask for. The comment about the captures has to change too, since it is the clearing that makes them safe when the dialog never appears.

Suppose the customisation dialog is not shown in the first case. At present `prompts.dialogs` holds one entry after that click and two once the second case has queued its own, so the second case is answered by the first case's callback. With the checks in place, the first case fails with the message that the customisation dialog was shown, the queue goes back to zero, and the second case meets only its own reply. When the dialog is shown but `chkFooter` is missing, the callback reports it and rejects. The print reply should then stay unused, because a rejected customisation cancels the print, so that expectation fails as well and the reply is discarded.

When printing works, both replies are consumed and clearing empty queues does nothing, so the page size, text and whiteness checks see the same PDF as before. After a rejected customisation there is probably no PDF to read, so those later checks fail as well. I accept that extra output, because the first message already names the cause. What the tests should pin down is that a graph print uses up the replies queued for it, in each paper and colour case.

@@ -271,6 +271,11 @@
         prompts.dialogs.push_back([](QDialog&) { return int(QDialog::Accepted); });  // the customisation
         prompts.printAnswers.push_back(true);
         main.btnPrintClick();
+        EXPECT_TRUE(prompts.dialogs.empty()) << "the customisation dialog was shown";
+        EXPECT_TRUE(prompts.printAnswers.empty()) << "the print dialog was asked";
+        // A reply left over here would answer the wrong dialog in the next case.
+        prompts.dialogs.clear();
+        prompts.printAnswers.clear();
         // After a graph print the printer is back in portrait, so later table prints use the paper
         // as it was set.
         EXPECT_EQ(main.Printing.Printer->pageLayout().orientation(), QPageLayout::Portrait) << "tables keep their paper";
@@ -306,17 +311,29 @@
         const QString pdf = dir.filePath(QStringLiteral("paper%1.pdf").arg(c.colors));
         main.Printing.Printer->setOutputFileName(pdf);
         bool paperPageFirst = false;
-        // The callback runs inside btnPrintClick during this loop pass, so the captured c and
-        // paperPageFirst are still valid.
+        // The callback runs inside btnPrintClick or is dropped right after it, so the captured c
+        // and paperPageFirst are valid whenever it runs.
         prompts.dialogs.push_back([&](QDialog& dialog) {
             auto* pages = dialog.findChild<QTabWidget*>();
             paperPageFirst = pages && pages->count() > 0 && pages->tabText(0) == QStringLiteral("&Paper");
-            dialog.findChild<QComboBox*>(QStringLiteral("cboPaperColors"))->setCurrentIndex(c.colors);
-            dialog.findChild<QCheckBox*>(QStringLiteral("chkFooter"))->setChecked(c.footer);
+            auto* colors = dialog.findChild<QComboBox*>(QStringLiteral("cboPaperColors"));
+            auto* footer = dialog.findChild<QCheckBox*>(QStringLiteral("chkFooter"));
+            EXPECT_NE(colors, nullptr) << "the Paper page has its colour choice";
+            EXPECT_NE(footer, nullptr) << "the Paper page has its footer box";
+            // Without both controls the case cannot be set up, so nothing is printed for it.
+            if (!colors || !footer)
+                return int(QDialog::Rejected);
+            colors->setCurrentIndex(c.colors);
+            footer->setChecked(c.footer);
             return int(QDialog::Accepted);
         });
         prompts.printAnswers.push_back(true);
         main.btnPrintClick();
+        EXPECT_TRUE(prompts.dialogs.empty()) << "the customisation dialog was shown";
+        EXPECT_TRUE(prompts.printAnswers.empty()) << "the print dialog was asked";
+        // A callback left over here would write to this pass's paperPageFirst in the next case.
+        prompts.dialogs.clear();
+        prompts.printAnswers.clear();
         EXPECT_TRUE(paperPageFirst) << "printing offers the Paper page";
 
         const PdfText::Page page = PdfText::read(pdf);
